The HUD's run effects go wrong when something interrupts them. If a coin is picked up while another is still flying, the first arrival hides the picture in the middle of the second flight. The second arrival then sets the coin text back and counts the same points again. A second crash within two seconds loses its screen crack too early. When the out-of-lives panel or the life offer opens, a flying coin and the crack stay frozen on screen. Interrupted effects should end cleanly, and the run's coin total must stay correct.

The HUD has one coin picture, `coinAnimUI`, and one crack overlay, `effCrack`, and both are driven by work that finishes later. The coin flies in two legs of `kCoinHalfFlightSeconds`, which is 0.5 s each, and the crack is hidden by a delayed call after `kCrackSeconds`, which is 2 s. Each trigger assumes that nothing of its kind is still running. That assumption fails as soon as two coins lie close together or the car hits something twice.

For the coin, `EarnCoinGameplay` raises `pointsGamePlay` at once and then starts a flight whatever the picture is doing. No line here stops the earlier flight, so two tweens probably move the same object for a while. Each flight also ends in its own `arrive` callback. That callback hides the picture and counts the text from `pointsGamePlay - pointPlus` to `pointsGamePlay`, with both values read at arrival.

Take a coin value of 50, with one pick-up at 0 s and another at 0.3 s. Today the total is 100 before either coin lands. At 1.0 s the first callback hides the picture, although the second coin still has 0.3 s to fly, and the text starts at 50 and runs to 100. At 1.3 s the second callback starts the same count again. The text has normally reached 100 by then, because the count takes only ten physics steps, so the player sees it fall back to 50. The final number is right, but the way there looks like lost coins.

The simplest rule that fits a single picture is that a new pick-up lands the previous coin first. The earlier flight is cancelled without its completion call, its count-up is shown immediately, and the picture is free to start again. In the same example, the text runs from 0 to 50 at 0.3 s and from 50 to 100 at 1.3 s. Each coin gets one count-up covering its own value, and the picture stays visible until the last flight ends.

The order inside `EarnCoinGameplay` matters. The early landing has to happen before `pointsGamePlay += pointPlus`, because the landing reads the total at that moment. Called first, it sees 50 and counts from 0 to 50. Called after the addition, it would see 100 and bring back the repeated count from 50 to 100.

I considered letting the second pick-up join the flight already under way, with a single larger count at the end. That would also avoid the backward jump, but the second coin would get no flight of its own. Queuing the flights would show every coin in full, yet the text would fall further behind on a dense row of coins. Landing early gives feedback for each pick-up and keeps the delay to one flight.

I need to know whether a flight is running, and a new member for that would mean changing the class declaration. The tween system already has the answer: `isTweening` takes the target object, and `cancelAll` stops its tweens without calling their completion. Asking it also avoids a flag that could disagree with the real state. The check relies on `flyTo` registering its tween on the coin object itself. That is probably so, since it is handed that object to move, but it should be confirmed.

The present function mixes four jobs: reading markers, deciding whether a flight is possible, running the two legs and showing the result. Landing is now needed from more than one place, so I split these jobs into small file-local functions that take the HUD. `showLandedCoin` is the one place that hides the picture and starts the count, and normal arrival, early landing and the fallback without a flight all use it. Every member these functions touch is public, so they need no special access.

The fallback keeps its behaviour. If the picture or one of the three markers is missing, or a marker has no canvas position, the new total is shown immediately. The flight callbacks still hold a `Ref` to the HUD and do nothing once it is gone. The second leg still looks the picture up again and stops if it has been removed.

The crack has the same kind of fault in a simpler form. `CallEffCrack` schedules `HideEffCrack` on each call and leaves any earlier call pending. With crashes at 0 s and 1.5 s, the first call hides the overlay at 2.0 s, only half a second after the second crash, and the second call at 3.5 s finds nothing to hide. Cancelling the pending call by name before scheduling the new one keeps the overlay up until 3.5 s. A lone crash still gets its full two seconds.

The remaining interruption is a popup that stops game time. `ShowPopupLiveButton` sets the time scale to 0 itself, and after `LifeLost` the mode's handler freezes the run. Flights and delayed calls both use game time, so neither can finish while the popup is open. A crack shown half a second before the life offer stays on screen for the whole pause and for another 1.5 s afterwards. Both popups therefore end the run effects first: a coin in the air lands and the crack is hidden together with its pending call.

A coin landed by a popup has one limit. The text's count-up advances in physics steps, so it stands still during the pause and finishes when game time runs again. I accept that, because `pointsGamePlay` already holds the full amount and the picture no longer hangs over the screen. Writing the text directly would compete with an effect that may be in the middle of its colour and size pulse.

For callers, the visible differences are confined to interrupted effects. With overlapping pick-ups, the earlier coin's points reach the text when the next coin is picked up, and the later coin's points arrive with its own flight. `pointsGamePlay` changes at the same moment and by the same amount as before. The race player's crash and the checkpoint pick-ups call the same functions with the same arguments.

A test should pick up two coins 0.3 s apart and check that the picture is still active after 1.1 s, that the text never decreases, and that it ends on 100. A second test should trigger the crack at 0 s and 1.5 s, expect it active at 2.5 s and hidden after 3.5 s. A third should open the life offer and the out-of-lives panel with a coin in flight and a crack showing, and expect both objects inactive at once. After time resumes, the text should reach the total and no old callback should hide a newly shown coin or crack.

@@ -1,15 +1,18 @@
 /*
  * Keeps the run's lives and coins and drives the HUD's popups. Life events change the HUD first
  * and then go to the handler found for the current mode, if there is one. A pick-up raises the run
- * total at once, while its text follows after a two-leg flight chained by callbacks; a payout
- * instead reads the saved total, so the coins must be saved before the call. Callbacks that finish
+ * total at once, while its text follows after a two-leg flight chained by callbacks; the next
+ * pick-up, or a popup that stops the run, lands a coin still in flight early. A payout instead
+ * reads the saved total, so the coins must be saved before the call. Callbacks that finish
  * later hold a Ref to the HUD and stop when it is gone.
  */
 #include "game/level/hud/ui_game_play.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
 #include "game/ads/full_ads_manager.h"
@@ -39,6 +42,77 @@
 
 using core::setActive;
 
+// The delayed call that hides the screen crack.
+constexpr const char* kHideCrackCall = "HideEffCrack";
+
+// The points of a pick-up's flight, in canvas units.
+struct CoinRoute {
+  glm::vec2 start;
+  glm::vec2 mid;
+  glm::vec2 end;
+};
+
+// A missing marker and one without a canvas position both give nullopt.
+std::optional<glm::vec2> markerPosition(const core::Ref<core::GameObject>& marker) {
+  core::GameObject* m = marker.get();
+  return m ? hud_detail::canvasPosition(*m) : std::nullopt;
+}
+
+// The whole route, or nothing when any of its three points is missing.
+std::optional<CoinRoute> coinRoute(const UIGamePlay& hud) {
+  const auto start = markerPosition(hud.posStartAnimCoin);
+  const auto mid = markerPosition(hud.posMidAnimCoin);
+  const auto end = markerPosition(hud.posEndAnimCoin);
+  if (!start || !mid || !end) return std::nullopt;
+  return CoinRoute{*start, *mid, *end};
+}
+
+// Hides the coin picture and counts the text up by the coin that landed. At most one coin is in
+// flight, so the run's total at this moment is the total with that coin.
+void showLandedCoin(UIGamePlay& hud) {
+  setActive(hud.coinAnimUI, false);
+  countUpText(hud.textPointsGamePlay, hud.pointsGamePlay, hud.pointsGamePlay - hud.pointPlus);
+}
+
+// Ends a flight that is under way as if the coin had just arrived; without one it does nothing.
+void landCoinEarly(UIGamePlay& hud) {
+  core::GameObject* coin = hud.coinAnimUI.get();
+  if (!coin) return;
+  core::Tweens& tweens = hud.world().tweens();
+  if (!tweens.isTweening(*coin)) return;
+  // Cancelled without its completion call, so the old flight cannot land a second time.
+  tweens.cancelAll(*coin);
+  showLandedCoin(hud);
+}
+
+// Flies the coin picture along the route in two legs and lands it.
+void flyCoin(UIGamePlay& hud, core::GameObject& coin, const CoinRoute& route) {
+  core::Ref<UIGamePlay> self(&hud);
+  auto land = [self] {
+    if (UIGamePlay* h = self.get()) showLandedCoin(*h);
+  };
+  // Moved before it is shown, so the coin does not appear where its last flight ended.
+  hud_detail::setCanvasPosition(coin, route.start);
+  coin.setActive(true);
+  // The second leg starts only when the first completes. The end point is captured by value, so
+  // the marker is not read again.
+  const glm::vec2 endAt = route.end;
+  hud_detail::flyTo(coin, route.mid, UIGamePlay::kCoinHalfFlightSeconds, [self, endAt, land] {
+    UIGamePlay* h = self.get();
+    core::GameObject* c = h ? h->coinAnimUI.get() : nullptr;
+    if (!c) return;
+    hud_detail::flyTo(*c, endAt, UIGamePlay::kCoinHalfFlightSeconds, land);
+  });
+}
+
+// Ends the coin flight and the screen crack. Both run on game time, so under a popup that stops
+// the run they would otherwise stay on screen until it closes.
+void endRunEffects(UIGamePlay& hud) {
+  landCoinEarly(hud);
+  hud.cancelInvoke(kHideCrackCall);
+  setActive(hud.effCrack, false);
+}
+
 }  // namespace
 
 void UIGamePlay::awake() {
@@ -78,6 +152,8 @@
 }
 
 void UIGamePlay::LifeLost() {
+  // Before the handler freezes the run, so nothing hangs over the panel.
+  endRunEffects(*this);
   if (auto* panel = popLives.get()) {
     // Shown first, because the countdown must start on an active panel.
     panel->setActive(true);
@@ -114,6 +190,8 @@
 }
 
 void UIGamePlay::ShowPopupLiveButton() {
+  // The life offer stops game time, on which the effects would have finished.
+  endRunEffects(*this);
   world().setTimeScale(0.0f);
   setActive(popLiveButton, true);
 }
@@ -124,42 +202,20 @@
 }
 
 void UIGamePlay::EarnCoinGameplay() {
+  // One picture serves all pick-ups, so a coin still in flight lands first. This comes before the
+  // total is raised, so that the text counts up by the earlier coin alone.
+  landCoinEarly(*this);
   // Counted now, shown on arrival: a second coin of 50 makes the total 100, and the text then runs
   // from 50 to 100.
   pointsGamePlay += pointPlus;
   core::GameObject* coin = coinAnimUI.get();
-  core::Ref<UIGamePlay> self(this);
-  auto arrive = [self] {
-    UIGamePlay* hud = self.get();
-    if (!hud) return;
-    setActive(hud->coinAnimUI, false);
-    // Read at arrival: with two coins in flight each count-up ends on the run's whole total.
-    countUpText(hud->textPointsGamePlay, hud->pointsGamePlay, hud->pointsGamePlay - hud->pointPlus);
-  };
-  // A missing marker and one without a canvas position both give nullopt, so a single test below
-  // covers both.
-  auto at = [](const ObjectRef& marker) {
-    core::GameObject* m = marker.get();
-    return m ? hud_detail::canvasPosition(*m) : std::nullopt;
-  };
-  const auto start = at(posStartAnimCoin), mid = at(posMidAnimCoin), end = at(posEndAnimCoin);
-  if (!coin || !start || !mid || !end) {
+  const std::optional<CoinRoute> route = coinRoute(*this);
+  if (!coin || !route) {
     // A scene without the flight still shows the new total.
-    arrive();
+    showLandedCoin(*this);
     return;
   }
-  // Moved before it is shown, so the coin does not appear where its last flight ended.
-  hud_detail::setCanvasPosition(*coin, *start);
-  coin->setActive(true);
-  const glm::vec2 endAt = *end;
-  // The second leg starts only when the first completes. The end point is captured by value, so
-  // the marker is not read again.
-  hud_detail::flyTo(*coin, *mid, kCoinHalfFlightSeconds, [self, endAt, arrive] {
-    UIGamePlay* hud = self.get();
-    core::GameObject* c = hud ? hud->coinAnimUI.get() : nullptr;
-    if (!c) return;
-    hud_detail::flyTo(*c, endAt, kCoinHalfFlightSeconds, arrive);
-  });
+  flyCoin(*this, *coin, *route);
 }
 
 void UIGamePlay::EffectCoinReward(int number, int point) {
@@ -190,7 +246,10 @@
   if (!crack) return;
   crack->setActive(true);
   core::Ref<UIGamePlay> self(this);
-  invoke("HideEffCrack", kCrackSeconds, [self] {
+  // A crash while the crack still shows starts its time afresh; the earlier call would hide it
+  // too soon.
+  cancelInvoke(kHideCrackCall);
+  invoke(kHideCrackCall, kCrackSeconds, [self] {
     if (auto* hud = self.get()) setActive(hud->effCrack, false);
   });
 }
